The Rescan test on Linux covers only a disk that is plugged in after start-up. Nothing checks the opposite, a disk unplugged while the program runs, although a stale row or a stale /dev node could send an engineer to the wrong disk.

Please cover removal as well. As root, a listed disk that has gone must leave the list, and its drive number must no longer name a node. Without root the list is empty anyway, but a rescan after the disks are gone must also clear the node and the advice to run as root. Existing checks stay.

The rescan test starts on the `no-disks` fixture, switches the scripted kernel to `workstation`, rescans, and finds the disk with its update status at `kStatusReady`, its tick set and drive 0 at `/dev/sdb`. That is where it stops. The machine only ever gains disks, so the test says nothing about what a rescan does when the machine loses them.

That gap matters because a drive map can be wrong in two directions. Suppose `Refresh` merged newly found disks into the old map instead of reading the map afresh. Going from `no-disks` to `workstation`, the merged map and the fresh map are identical, so the present assertions pass either way. Going back to `no-disks`, the merged map still answers `/dev/sdb` for drive 0, while a fresh one has no entry. The interface promises an empty string for an unknown drive number, so `DeviceNode(0)` tells the two apart.

The natural place for the root case is the end of the existing test. At that point the list holds a real, ticked row, which is exactly the state a removal has to undo. A separate test would have to script the whole scan again, with every open, close and SG_IO request, just to arrive at the same row. The test name remains true, since the disk plugged in since start-up is still listed first, and a comment marks where the second half begins. After the switch back to `no-disks`, `IDC_RESCAN` must bring `GetItemCount()` to 0 and `DeviceNode(0)` to an empty string.

Before the switch I assert `calls.Done()`. The scripted kernel takes its expected calls in order, and a leftover one from the first scan would otherwise blur which rescan made it. With the script known to be empty, any device call during the second rescan is an extra call and fails the test. So the tail also pins down that a scan of a machine without disks opens nothing, and that the old node is not probed one last time.

The case without root deserves its own test, because there the list proves very little: it is empty before and after. What can go stale is what the user is told. `LinuxMachine` gives the scan no storage stack when the process is not root, yet it still reads the drive map. On `workstation` with user id 1000, drive 0 therefore names `/dev/sdb` and `AccessProblem()` returns `kNeedsRootMessage`. After `UseMachine("no-disks")` and a rescan, both must be empty, since no disk is left that root could open. I ask the machine itself for the problem, because `MachineSession` keeps the answer it found when it opened.

I considered the mirror case, a user without root who starts on `no-disks` and then plugs disks in. It depends on when the missing storage stack is decided, and it concerns arrival and not removal, so it stays outside this work. Starting on `workstation` keeps to a situation the session cases already establish, namely that an ordinary user gets the root message and no disk is opened.

Two tests now need the same start-up: construct `CFLOX_WindowsDlg` with the log option and the machine, then call `OnInitDialog`. `LinuxRescan` is only an alias for `testing::AppTest`, so it has nowhere to keep that step. I turn it into a small fixture class derived from `AppTest` with an `OpenWindow` helper. The machine and its `ScopedServices` remain locals of each test, because the starting fixture and the user id differ and the services must be installed before the window scans. `AppTest::StartUp` has no parameter for a machine, so it does not serve here.

No new header is needed, and the program itself does not change. The opening comment of the file does need to mention disks that come and go, since it otherwise describes only an empty machine and missing rights. The one thing I am inferring is that `OnRescan` rebuilds the list from a fresh scan; that is probably so, given that start-up on the same fixture leaves an empty list, and the new count check holds it to that.

@@ -1,6 +1,6 @@
 // The program over the drives of a Linux computer, with the kernel scripted from a copy of
-// a machine's sysfs and /proc: what a field engineer sees when there is nothing to update
-// or when the tool is not allowed to touch the drives.
+// a machine's sysfs and /proc: what a field engineer sees when there is nothing to update,
+// when the tool is not allowed to touch the drives, or when disks come and go between scans.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -76,17 +76,25 @@
                       LinuxCase {"WorkstationShownToAUser", "workstation", 1000, false, kNeedsRootMessage}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The main window over a scripted machine whose disks change before Rescan is pressed.
+class LinuxRescan : public testing::AppTest {
+ protected:
+  // Start-up with the first scan; the machine's services must be installed already.
+  void OpenWindow(platform::linux_::LinuxMachine& machine) {
+    window = std::make_unique<CFLOX_WindowsDlg>(toolkit, L"/log=" + log.path().wstring(), &machine);
+    window->OnInitDialog(toolkit.window);
+  }
+};
+
 // The disks are plugged in after start-up. Rescan reads the machine's drives again before
 // it scans, so the scan walks them in SCSI-address order and lists the QX211 among them;
 // with the start-up map it would find no drive to open.
-using LinuxRescan = testing::AppTest;
 
 TEST_F(LinuxRescan, ListsADiskPluggedInSinceStartUp) {
   ScriptedSystemCalls calls("no-disks");
   platform::linux_::LinuxMachine machine(calls);
   platform::ScopedServices installed(machine.MachineServices());
-  window = std::make_unique<CFLOX_WindowsDlg>(toolkit, L"/log=" + log.path().wstring(), &machine);
-  window->OnInitDialog(toolkit.window);
+  OpenWindow(machine);
   EXPECT_EQ(List().GetItemCount(), 0);
 
   calls.UseMachine("workstation");
@@ -140,6 +148,34 @@
   EXPECT_EQ(Cell(0, kColumnUpdate), kStatusReady);
   EXPECT_TRUE(List().GetCheck(0));
   EXPECT_EQ(machine.DeviceNode(0), L"/dev/sdb");
+
+  // Unplugged again: the next Rescan opens nothing and keeps neither the row nor the node.
+  EXPECT_TRUE(calls.Done());
+  calls.UseMachine("no-disks");
+  window->OnCommand(IDC_RESCAN);
+
+  EXPECT_EQ(List().GetItemCount(), 0);
+  EXPECT_EQ(machine.DeviceNode(0), L"");
+}
+
+// Without root no disk is opened or listed, but the machine still knows their nodes and
+// asks for root; once the disks are gone, Rescan leaves neither behind.
+TEST_F(LinuxRescan, ForgetsRemovedDisksWithoutRoot) {
+  ScriptedSystemCalls calls("workstation");
+  calls.SetEffectiveUserId(1000);
+  platform::linux_::LinuxMachine machine(calls);
+  platform::ScopedServices installed(machine.MachineServices());
+  OpenWindow(machine);
+  EXPECT_EQ(List().GetItemCount(), 0);
+  EXPECT_EQ(machine.DeviceNode(0), L"/dev/sdb");
+  EXPECT_EQ(machine.AccessProblem(), kNeedsRootMessage);
+
+  calls.UseMachine("no-disks");
+  window->OnCommand(IDC_RESCAN);
+
+  EXPECT_EQ(List().GetItemCount(), 0);
+  EXPECT_EQ(machine.DeviceNode(0), L"");
+  EXPECT_EQ(machine.AccessProblem(), L"");
 }
 
 }  // namespace
